The tall-phone text test measures every line with its font at world size, so the measured width is the same on each phone it tries. A phone shows the font at a whole number of its own screen pixels, which can make a line wider. The test should also catch text that runs past the left or right edge of the view at the shown size, and keep today's clearance check.

width_of asks SdlFonts for the face at the manifest's size, which is in world pixels, and returns what TTF_SizeUTF8 reports. The display plays no part in that call, so a given line gets the same width on every phone. Only the view it is compared with changes. SdlFonts, however, resizes a face to the pixel size asked for so that text is rasterised at the size it is shown. The SDL back end therefore probably draws with a different face size from the one the test measures, and the test can accept a line that a phone cuts off.

The shown size follows from data each DrawnText already carries. Its view has width in world pixels and port_width in screen pixels, and their ratio is the scale. I multiply the font's world size by that scale, round to a whole pixel size, measure there, and divide the result by the scale to get world pixels again. With a scale of 1 the calculation reduces to the present measurement, so one width_of serves both cases. I assume that the back end rounds to the nearest size, which still has to be checked against its drawing code. Deriving the scale from the view is better than dividing the loop's display width by a constant, because the view is what the canvas was really given.

Take a view 576 wide with a port 360 wide, and a font of world size 36. The scale is 0.625, so 22.5 rounds to 23, which corresponds to 36.8 world pixels. Suppose a line centred in that view measures 520 at world size. Its left edge is 28 from the view's edge, which passes the clearance of 24 today and still does. If the face at 23 measures 365 screen pixels, that is 584 world pixels, and the line starts 4 outside the view. The present checks never see this, while the new ones fail on both sides.

I keep the existing clearance assertions at world size exactly as strict as they are, and hold the shown size to the view's edges without the clearance. The 24 pixels are a judgement about how the layout looks at its designed size. Rounding the font size and the glyph advances can use up some of that margin without harm, so demanding it again would fail on rounding alone. Text that crosses the edge is a defect at any size. In the example above, pure scaling from 36 to 36.8 gives about 532 and a margin of about 22, which should pass.

Both measurements need the same alignment arithmetic, so it moves into a small helper that takes the width, and left, right and centred text cannot diverge between them. width_of now returns a double because the division rarely gives a whole number. The comment at the top of the file speaks only of world sizes, so it has to mention the shown size too. The checks remain horizontal, as they are now.

@@ -1,9 +1,10 @@
 // Every text the game draws on tall phones, measured with the desktop's own fonts at their world
-// sizes, stays inside the view with room to spare.
+// sizes, stays inside the view with room to spare; at the sizes the phone shows, still inside.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,13 +87,22 @@
     TTF_Quit();
   }
 
-  // The line's width in world pixels: the face at its world size.
-  int width_of(const std::string& line, FontId font) {
-    TTF_Font* face = fonts_->at_size(font, game_files().manifest.fonts[font].size);
+  // The line's width in world pixels when each of them takes `scale` screen pixels: the face at
+  // the nearest whole pixel size, measured and mapped back. Scale 1 is the world size.
+  double width_of(const std::string& line, FontId font, double scale) {
+    const double pixel_size = game_files().manifest.fonts[font].size * scale;
+    TTF_Font* face = fonts_->at_size(font, static_cast<int>(std::lround(pixel_size)));
     int width = 0;
     int height = 0;
     EXPECT_EQ(TTF_SizeUTF8(face, line.c_str(), &width, &height), 0) << TTF_GetError();
-    return width;
+    return width / scale;
+  }
+
+  // Where a line of this width starts, by the text's alignment.
+  static double left_of(const DrawnText& drawn, double width) {
+    if (drawn.halign == HAlign::left) return drawn.x;
+    if (drawn.halign == HAlign::right) return drawn.x - width;
+    return drawn.x - width / 2;
   }
 
  private:
@@ -109,12 +119,14 @@
       for (const std::string& line : lines_of(drawn.text)) {
         SCOPED_TRACE(testing::Message()
                      << display.width << "x" << display.height << " \"" << line << "\"");
-        const int width = width_of(line, drawn.font);
-        const double left = drawn.halign == HAlign::left    ? drawn.x
-                            : drawn.halign == HAlign::right ? drawn.x - width
-                                                            : drawn.x - width / 2.0;
-        EXPECT_GE(left, drawn.view.left + edge_clearance);
-        EXPECT_LE(left + width, drawn.view.left + drawn.view.width - edge_clearance);
+        const double view_right = drawn.view.left + drawn.view.width;
+        const double width = width_of(line, drawn.font, 1);
+        EXPECT_GE(left_of(drawn, width), drawn.view.left + edge_clearance);
+        EXPECT_LE(left_of(drawn, width) + width, view_right - edge_clearance);
+        // Rounding to whole screen pixels may use up some of the clearance, but no more than that.
+        const double shown = width_of(line, drawn.font, drawn.view.port_width / drawn.view.width);
+        EXPECT_GE(left_of(drawn, shown), drawn.view.left);
+        EXPECT_LE(left_of(drawn, shown) + shown, view_right);
       }
     }
     for (const char* expected : {"LOADING", "v1.7.5", "NEW HIGHSCORE!", "YOU'RE A LEGEND", "9999"})
